The central-office transfer tests check what a batch mails and the status it ends with, but not whose name stands in the rows it leaves behind. A batch row or an alert row written under the wrong user would go unnoticed, although those rows are the record of who sent the data. Please cover the user recorded for manual, scheduled and cancelled batches, and the stored alert of an open order. Also cover a change of user between two batches and before a redo: earlier rows keep their user, and new ones take the current user.

The transfer object takes its user from `TTransferEnvironment::CurrentUser`, which its header describes as the "User Code" of the rows written. `SetCurrentUser` replaces that value while the object lives, again for the rows written from then on. The fixture sets the user to "100" in `Environment`, but the checks beside the places I have in mind look at other things: the attached files, the stored ZIP, "Status" and "Notes".

The gap is easiest to see with the manual batch for 1/10/2023. Its "AlertMessages.txt" is compared with "1\tOpen Order\tOpen Order 90002 on 1/10/2023", and that text has no user in it. Suppose the program wrote an empty "User Code" into both the batch row and the alert row. The comparison of the file and the comparison of `StoredBatchData(1)` with the attachment would give the same results as today. With the new checks, `BatchField(1, u"User Code")` would give an empty text where "100" is expected, and the alert row would end in "|" instead of "|100".

For the batch row I need no new helper, because `BatchField` already takes a column name and "User Code" is a column of "COExportBatch". The alert rows are different. They live in "COAlertMessage", several of them can share one batch number, and `BatchField` finds a single row of another table. So I add `AlertRows`, which walks "COAlertMessage" in the order of "Number" and keeps the rows whose "Batch Number" is the one asked for.

`AlertRows` returns one text with a line per row, in the form "Type|Description|User Code", rather than a vector. A test can then compare the whole text when it knows every alert, or use `find` when it knows only one of them, and a failure prints readable lines. A search with `FindKey` on the index "By Batch Number" is the other obvious way, but it still needs a loop over the rows that follow the first match. Reading the small table from the start is simpler, and the order of the result is then the order of "Number".

The batch number is compared as text with `std::to_string(N)`, so the loop needs nothing from the field except `AsString`, which `BatchField` uses as well. A batch without alerts gives an empty text. That result also appears when the batch does not exist, so a test that expects alerts has to look for a row and must not settle for the absence of a wrong one.

For the manual batch I can expect the complete text, "Open Order|Open Order 90002 on 1/10/2023|100\n". The attached alert file holds exactly one line, with the same type and description, so one stored row is the matching expectation. This also ties the file and the table together: an alert that is mailed but not recorded, or recorded twice, now fails a check.

The scheduled batch deserves its own check, because nobody presses a button for it. `TransferTick` starts it, and it should still run under the user given to the transfer object. The present checks at that place ask, among other things, that batch 1 is "Sent", but not who its user is, so I add that its user is "100". I leave its alerts alone, because I cannot name the alert texts for that day with certainty.

A cancelled batch is the case where one most wants to know who tried. The test of failures has two of them: batch 1, whose mail is refused, and batch 2, which stops because its temporary folder is missing. Checking both at the end of that test shows that the user is in the row whether the batch fails late or early. I do not extend this to the alert rows of the second one, since how far it gets before it stops matters there, and the user of the batch row is the point.

The change of user needs a test of its own. One `TDataTransfer` sends 1/10/2023 as "100", then `SetCurrentUser("200")` is called, and the same object sends 1/12/2023. Building a second transfer object with another user would be easier to arrange, but it would miss the mistake I care about, which is a user copied at construction and never looked at again. With such a mistake batch 2 would carry "100", and the new check expects "200".

The second day needs an open order for its alert, so the test inserts order 90004 on 2023-01-12 with the status "Open". `SetUp` probably clears it with the other orders from 90000 upwards before the next test, so it should not leak. That day may raise further alerts whose texts I do not know, so the test searches for the line of order 90004 ending in "|200". It also requires that no line of that batch ends in "|100", which covers whatever other alerts there are.

After the second batch the test reads batch 1 again. Its row must still say "100" and its alert text must be unchanged, which would catch a program that updates old rows when the user changes. I make this check before the redo on purpose. Voiding writes to batch 1, and whether that touches its user is a separate question that I do not want to settle by accident.

Finally, "200" voids and redoes batch 1, which "100" had sent. `VoidAndRedo(1)` should return 3, because numbers 1 and 2 are taken, and batch 3 should belong to "200" along with its alert for order 90002. This pins down that a redo is recorded for the person who does it and not for the sender of the batch it replaces. Here too I search for the one line, because an extra alert could depend on the batch already sent for 1/12/2023. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The central-office transfer in process against the stand-in, mailing to
 // an SMTP sink on loopback: a batch's files byte for byte, the tick, the
-// refusals, resend, void and redo, and the failures that cancel a batch.
+// refusals, resend, void and redo, the user and the alerts recorded for a
+// batch, and the failures that cancel it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -120,6 +121,7 @@
   TTransferEnvironment Environment(int Port) {
     TTransferEnvironment E;
     E.TempDir = kTempDir;
+    // The tests look for this value in the "User Code" of the rows a transfer writes.
     E.CurrentUser = "100";
     // FNow is read at each call, so a test can move the clock after the transfer object is built.
     E.ServerTime = [this] { return FNow; };
@@ -160,6 +162,19 @@
     testing::OpenAppTable(T, u"COExportBatch", u"By Number");
     if (!T.FindKey({diridi::Variant(N)})) return "(none)";
     return diridi::ToAnsi(T.FieldByName(Field)->AsString());
+  }
+  // The alerts stored for batch N in the order they were written, one line each:
+  // "Type|Description|User Code". Empty when the batch has none.
+  static std::string AlertRows(int N) {
+    std::string Rows;
+    diridi::TDIRIDITable T(nullptr);
+    testing::OpenAppTable(T, u"COAlertMessage", u"By Number");
+    const auto Text = [&T](const char16_t* Field) { return diridi::ToAnsi(T.FieldByName(Field)->AsString()); };
+    for (; !T.Eof(); T.Next()) {
+      if (Text(u"Batch Number") != std::to_string(N)) continue;
+      Rows += Text(u"Type") + "|" + Text(u"Description") + "|" + Text(u"User Code") + "\n";
+    }
+    return Rows;
   }
   // Counts rows of any status, so a cancelled batch counts as well.
   static int BatchCount() {
@@ -210,6 +225,9 @@
             "Z900\tTab Name\t1 Main St\t\tSpringfield\tOH\t45502\t555-0199\tz@example.com\t2023-01-10\t25.50\t"
             "Delivery\t2020-05-01");
   EXPECT_EQ(Unpacked(1, "AlertMessages.txt"), "1\tOpen Order\tOpen Order 90002 on 1/10/2023");
+  // The same alert is kept in the table, where it also names the user; the mailed line does not.
+  EXPECT_EQ(AlertRows(1), "Open Order|Open Order 90002 on 1/10/2023|100\n");
+  EXPECT_EQ(BatchField(1, u"User Code"), "100");
   // The last field is the number of the batch this one replaces, 0 for none; the redo below puts 1
   // there.
   EXPECT_EQ(Unpacked(1, "Header.txt"), "ST01\t1\t2023-01-10\t2023-01-10\t2024-03-0110:00 AM\t0\r\n");
@@ -297,6 +315,9 @@
       << BatchField(2, u"Notes");
   EXPECT_EQ(Balloons.back(),
             "Error transmitting data|Data was not sent due to an error.  See batch notes for further details.");
+  // Both rows still tell who tried, whether the batch failed at the mail or while it was built.
+  EXPECT_EQ(BatchField(1, u"User Code"), "100");
+  EXPECT_EQ(BatchField(2, u"User Code"), "100");
 }
 
 // Five ticks in a row on one transfer object: not due, due, nothing left to send, settings
@@ -320,6 +341,8 @@
   EXPECT_EQ(BatchCount(), 1);
   EXPECT_EQ(BatchField(1, u"Business Day From"), BatchField(1, u"Business Day To"));
   EXPECT_EQ(BatchField(1, u"Status"), "Sent") << BatchField(1, u"Notes");
+  // A batch started by the timer is recorded under the current user as well.
+  EXPECT_EQ(BatchField(1, u"User Code"), "100");
   EXPECT_EQ(Sink.MessageCount(), 1);
   // Counted from the clock, not from the missed 7:36: 9:00 today is past at 10:00, so tomorrow is
   // next.
@@ -366,6 +389,38 @@
   // Every tick switched the timers off and on again.
   ASSERT_EQ(Timers.size(), 10u);
   EXPECT_TRUE(Timers.back());
+}
+
+// The user can change while the program runs, so one transfer object writes rows for several
+// users. Each row has to name the user who was current when it was written.
+TEST_F(DataTransferTest, RowsNameTheUserCurrentWhenWritten) {
+  diridi::TSmtpSink Sink("plain", Home.Dir() + "/sink");
+  ASSERT_NE(Sink.Port(), 0);
+  // An open order on a second day, so that the second user's batch raises an alert too.
+  RunAppSQL(u"INSERT INTO \"Order\" (\"Number\", \"Business Day\", \"Customer Code\", \"Status\") VALUES (90004, "
+            u"'2023-01-12', '', 'Open')");
+  TDataTransfer Transfer(Environment(Sink.Port()));
+  ASSERT_TRUE(Transfer.ManualDataTransfer(EncodeDate(2023, 1, 10), EncodeDate(2023, 1, 10)));
+  EXPECT_EQ(BatchField(1, u"User Code"), "100");
+
+  Transfer.SetCurrentUser("200");
+  ASSERT_TRUE(Transfer.ManualDataTransfer(EncodeDate(2023, 1, 12), EncodeDate(2023, 1, 12)));
+  EXPECT_EQ(BatchField(2, u"User Code"), "200");
+  // The day may raise other alerts as well, so the open order's line is searched for; none of the
+  // lines may name the first user.
+  const auto Alerts = AlertRows(2);
+  EXPECT_NE(Alerts.find("Open Order|Open Order 90004 on 1/12/2023|200\n"), std::string::npos) << Alerts;
+  EXPECT_EQ(Alerts.find("|100\n"), std::string::npos) << Alerts;
+  // The first user's rows stay as they were.
+  EXPECT_EQ(BatchField(1, u"User Code"), "100");
+  EXPECT_EQ(AlertRows(1), "Open Order|Open Order 90002 on 1/10/2023|100\n");
+
+  // A redo belongs to the user who does it, not to the sender of the batch it replaces.
+  Home.Boxes().SetNextAnswer(diridi::mrYes);
+  ASSERT_EQ(Transfer.VoidAndRedo(1), 3);
+  EXPECT_EQ(BatchField(3, u"User Code"), "200");
+  const auto Redone = AlertRows(3);
+  EXPECT_NE(Redone.find("Open Order|Open Order 90002 on 1/10/2023|200\n"), std::string::npos) << Redone;
 }
 
 // Drives the page's own commands; they act on the batch at the list's cursor, which CurrentBatch
